When a translation leaves out a placeholder that its English text has, the exchange dialogs silently lose the value meant for it. A "File not found" message then names no file, and a note about a line of the file can lose the note itself. The person importing has no way to tell that something is missing.

Messages that fill in values through placeholders should always show every value. Where the language's text has too few placeholders, show the complete English message instead. Translations that have enough placeholders must read exactly as they do today.

The functions with placeholders share one pattern: they fetch a text through GetLocalizedText and call QString::arg on whatever comes back. QString::arg puts its argument in place of the lowest-numbered marker it finds. If the text has no marker, it returns the text unchanged apart from a warning in the debug output, and the argument is gone. The comment at the top of the file admits this: a translation has to keep each placeholder, or the argument does not appear.

That makes a language file, which is edited by hand and separately from the code, able to remove the useful part of a message. The English fallback is no help here, because GetLocalizedText returns it only while the language lacks the id or no kit is loaded. A text that is present but incomplete counts as present. The kit even returns an empty text as the language's own, so an empty entry for 19121 produces an empty message today.

Take FileNotFound with the path "may.csv" and a translation that reads "Datei nicht gefunden". Under the present code the result is "Datei nicht gefunden", and the person cannot see which file was looked for. With the check in place, the text has zero markers for one argument, so the result is "File not found: may.csv". With the correct translation "Datei nicht gefunden: %1", both give "Datei nicht gefunden: may.csv".

NoteOfLine is the more confusing case because it fills two arguments in turn. With the translation "Zeile %1", line 12 and the note "bad amount", the present result is "Zeile 12" and the note is lost. With "Zeile: %2" it is worse: the line number takes the only marker, which was meant for the note, and the result is "Zeile: 12". In both cases the new result is "Line 12: bad amount".

The rule I want follows from how QString::arg works. Each call consumes one distinct marker number, so an argument is lost exactly when the text has fewer distinct numbers than there are arguments. I therefore count distinct numbers and do not look for %1 and %2 by name. Repeating "%1" twice counts as one, because a single call fills both places. A translation of a one-argument text that happens to use "%2" still works today, since that is its lowest marker, and it has to go on working.

The count has to read markers the way QString::arg reads them, or the two would disagree. A marker is a percent sign, an optional L for localised digits, and one or two digits. The pattern "%L?([0-9]{1,2})" covers these forms, and converting the digits to an integer makes "%01" and "%1" the same number. A percent sign followed by a space or another character is not a marker, so a typing slip such as "% 1" is recognised as a missing placeholder.

I considered appending a lost argument to the translated text, in the way CantOpenFile joins its path. That suits a label with a colon, but not these sentences. The count in DuplicatesNote stands in the middle of a two-sentence text, and the quoted names in the refusal messages would end up after the full stop. With two arguments it would also be unclear which one had been lost. A complete English sentence is less pleasant than a translated one, but it is correct and it tells the person everything.

Checking the language file while the kit loads it is another option, but it belongs elsewhere and has less to work with. The kit looks texts up by number and is given the English text only at the moment of the lookup. The functions here know both the English text and the number of arguments, so this is the natural point for the decision. One shared helper also avoids repeating the check in each message function.

I make the helper, FilledText, a variadic template and do not convert everything to strings first. The arguments are a mix of QString, int and quint64, and QString::arg treats numbers specially when a translation writes "%L1". Passing each argument in its own type calls the same overloads as now, so such a translation keeps its digit grouping. The arguments are applied from left to right, which keeps the current order for NoteOfLine. The line number goes in first and contains no percent sign, so a note that itself contains "%1" is still inserted untouched.

A translation may also reorder its markers. "%2 (Zeile %1)" has two distinct numbers, passes the check, and still gives "bad amount (Zeile 12)". A translation with more markers than arguments loses nothing, so it is not replaced, and its surplus marker stays in the message as it does today. When no kit is loaded, the English text comes back and already has all its markers, so those results are the same as before. NoteOfLine also keeps its early return of the bare note when line is zero or less.

The signatures stay the same, so callers such as the import job and the preview form need no change. They only receive a fuller message when the translation is incomplete. The file comment does have to change, because its statement that the argument does not appear becomes false. It should still tell translators to keep the placeholders, since otherwise their text is not used.

A test should load a kit from a small language file and pin down a few cases: a missing marker, an empty text and a lone "%2" for NoteOfLine each give the English message with all its values. Reordered markers, a repeated "%1", and a lone "%2" in a one-argument text should each keep the translation. The exact layout of the language file still has to be checked before writing that test.

@@ -1,14 +1,43 @@
 /*
  * Builds the messages of the exchange dialogs. Each function fetches one numbered text through
  * GetLocalizedText, with the English text as fallback, then fills in its arguments with
- * QString::arg or appends them. A translation has to keep each placeholder that its fallback has,
- * or the argument does not appear.
+ * QString::arg or appends them. A translation has to keep each placeholder that its fallback has;
+ * one with too few is not used, and the English text is shown so that no argument is lost.
  */
 #include "ui/exchange/exchange_texts.h"
+
+#include <QRegularExpression>
+#include <cstdint>
+#include <set>
 
 #include "services/process_services.h"
 
 namespace ExchangeTexts {
+
+namespace {
+
+// How many different placeholders the text has, read as QString::arg reads them: a percent sign,
+// an optional L and one or two digits. A repeated %1 counts once, as one argument fills both.
+size_t CountPlaceholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers.size();
+}
+
+// The text of the id with the arguments filled in, the first into the lowest placeholder. The
+// English text replaces a translation that has fewer placeholders than there are arguments.
+template <typename... Arguments>
+QString FilledText(uint32_t textId, const QString& english, const Arguments&... arguments) {
+  QString text = GetLocalizedText(textId, english);
+  if (CountPlaceholders(text) < sizeof...(arguments)) text = english;
+  // Each argument keeps its type, so that %L1 still groups the digits of a number.
+  ((text = text.arg(arguments)), ...);
+  return text;
+}
+
+}  // namespace
 
 QString ImportComplete(size_t read, size_t imported) {
   // Three separate texts form the message, so only the labels are translated; the counts are
@@ -31,7 +60,7 @@
 
 QString FileNotFound(const QString& path) {
   // The path fills %1 wherever the translation places it.
-  return GetLocalizedText(19121, QStringLiteral("File not found: %1")).arg(path);
+  return FilledText(19121, QStringLiteral("File not found: %1"), path);
 }
 
 QString NoColumnTypes() {
@@ -40,47 +69,42 @@
 }
 
 QString AccountNotFound(const QString& name) {
-  return GetLocalizedText(19124,
-                          QStringLiteral("No account is named \"%1\": that side stays empty."))
-      .arg(name);
+  return FilledText(19124, QStringLiteral("No account is named \"%1\": that side stays empty."),
+                    name);
 }
 
 QString DateOutOfRange(const QString& date) {
-  return GetLocalizedText(19125,
-                          QStringLiteral("The date %1 lies before 1900 or more than a year ahead."))
-      .arg(date);
+  return FilledText(19125,
+                    QStringLiteral("The date %1 lies before 1900 or more than a year ahead."),
+                    date);
 }
 
 QString NoteOfLine(int line, const QString& note) {
   if (line <= 0) return note;
-  return GetLocalizedText(19126, QStringLiteral("Line %1: %2")).arg(line).arg(note);
+  return FilledText(19126, QStringLiteral("Line %1: %2"), line, note);
 }
 
 QString BadDateFormat(const QString& format) {
-  return GetLocalizedText(
-             19127,
-             QStringLiteral("The date format \"%1\" needs a day (d), a month (m) and a year (y)."))
-      .arg(format);
+  return FilledText(
+      19127, QStringLiteral("The date format \"%1\" needs a day (d), a month (m) and a year (y)."),
+      format);
 }
 
 QString BadDecimalSeparator(const QString& separator) {
-  return GetLocalizedText(19128, QStringLiteral("\"%1\" can't be a decimal separator."))
-      .arg(separator);
+  return FilledText(19128, QStringLiteral("\"%1\" can't be a decimal separator."), separator);
 }
 
 QString BadDelimiter(const QString& delimiter) {
-  return GetLocalizedText(19129, QStringLiteral("\"%1\" can't be a delimiter.")).arg(delimiter);
+  return FilledText(19129, QStringLiteral("\"%1\" can't be a delimiter."), delimiter);
 }
 
 QString ProfileNameTooLong(int maxLength) {
-  return GetLocalizedText(19130, QStringLiteral("A profile name has at most %1 characters."))
-      .arg(maxLength);
+  return FilledText(19130, QStringLiteral("A profile name has at most %1 characters."), maxLength);
 }
 
 QString ProfileNameRefused(const QString& name) {
-  return GetLocalizedText(19131,
-                          QStringLiteral("The profile \"%1\" can't be stored in the settings."))
-      .arg(name);
+  return FilledText(19131, QStringLiteral("The profile \"%1\" can't be stored in the settings."),
+                    name);
 }
 
 QString ExportSuccessful() {
@@ -99,15 +123,16 @@
 
 QString DuplicatesNote(int count) {
   // The count fills %1 in the middle of a two-sentence text.
-  return GetLocalizedText(19133, QStringLiteral("Rows that repeat transactions already in the "
-                                                "database: %1. They are left unticked; point at "
-                                                "a row to see which transaction it repeats."))
-      .arg(count);
+  return FilledText(19133,
+                    QStringLiteral("Rows that repeat transactions already in the "
+                                   "database: %1. They are left unticked; point at "
+                                   "a row to see which transaction it repeats."),
+                    count);
 }
 
 QString SplitHint(quint64 group) {
   // group is the split number, the same one SplitPartIcon draws.
-  return GetLocalizedText(19134, QStringLiteral("Part of split transaction %1")).arg(group);
+  return FilledText(19134, QStringLiteral("Part of split transaction %1"), group);
 }
 
 }  // namespace ExchangeTexts
